Every LED whose window reaches past the photograph's edge, even by one row, currently gets a freshly allocated copy of the window. The whole copy is then summed, although rows beyond the photograph hold only background and add nothing. An LED wholly outside costs the same.

SpotSums should spend work only on the rows that the photograph shows. It should read them in place where all their columns lie inside, avoid a new allocation for each window that still has to be copied, and do no summing for LEDs entirely outside. With a finite background, results must stay exactly the same.

SumAt builds the rectangle wanted around an LED and asks whether it lies whole in the photograph. If it does, the pixels are read in place. If it does not, CopiedWindow allocates a cv::Mat1f of the full size, fills it with the background and copies the shown part over it. PatchSums then runs over all spot.Side() rows, whichever of the two sources it gets.

That is correct but wasteful at the border. PatchSums subtracts the background from each sample, so a row that holds nothing but background contributes zero times the table's values. The allocation, the fill and the multiplications for such a row buy nothing. SpotSums also calls SumAt twice for an LED whose spot.share is above 0, so a border LED can pay for two copies. The solver calls SpotSums for the right side of its equations, and probably does so repeatedly while it refines its estimate, so the cost is likely to recur.

Rows and columns are different cases here. A missing row can simply be skipped, because the outer loop of PatchSums goes row by row and can start and stop anywhere. A missing column cannot be skipped so easily, because the inner loop loads four pixels at a time across the full stride of the table. I therefore let Window say which of the spot's rows it holds, from top to one before bottom, and keep copying only for windows that miss columns.

I considered clipping the columns as well, with partial loads at both ends of a row. That would put branches into the hottest loop for the sake of a few LEDs. If the loads started at the first shown pixel, it would also change which of the four lanes a pixel is added in, and the rounding of the sums with it. Filling the missing columns with the background keeps every pixel in its present lane, so the sums stay identical to the last bit.

The copies that remain go into a std::vector<float> that SpotSums creates once for each range of rows given to a thread and passes down to SumAt. Calling assign on it sets the size and the background in one step, and it reallocates only when a window needs more room than any before it in that range. A buffer local to the range needs no locking, whereas one shared by all ranges would be a data race. Both calls of SumAt for one LED can use the same buffer, since the first has returned its sum before the second begins.

Take a table with radius 5, so 11 rows and a stride of 12, and a photograph of 100 columns and 80 rows. For a center whose first pixel is (50, 2), wanted starts at (45, -3). Today this makes a copy of 132 floats and sums 11 rows. With the new code the intersection is 12 wide and 8 high, top is 3 and bottom is 11, and first points at column 45 of the photograph's row 0. Eight rows are summed in place and nothing is copied.

At the corner, with the first pixel at (2, 2), wanted starts at (-3, -3) and the intersection is 9 wide and 8 high. The buffer then holds 96 floats, and each of its 8 rows has three background values followed by nine samples. The table's row index must still be the spot's own row, so the patch offset keeps using y while the pixel offset uses y minus window.top. Mixing up the two would shift the spot against the photograph by three rows in this example.

An LED that lies wholly outside needs its own branch. The intersection of disjoint rectangles is an empty rectangle at the origin, so offsets computed from it would be meaningless. WindowOf returns an empty Window instead, whose top and bottom are both 0. PatchSums then does not enter its loop and returns four zeros, which mix to the 0 that the background copy gives today.

There is one difference for input that makes no sense. If the background is NaN or infinite, the samples of today's copy turn into NaN after the subtraction, even for an LED entirely outside. With the new code such an LED gets 0, while an LED that is at least partly shown still gets NaN. I consider that acceptable, because a background like that is already useless for the rest of the sums.

The width of wanted is the stride, which includes the zeros that fill up a table row. In the example, a center whose first pixel is in column 94 has its last real column at 99, inside the photograph, but the filler column at 100 is outside. Such a window still goes through the copy, as it does now. That is necessary, because the load would otherwise read past the end of the photograph's row.

A test should compare SpotSums on a small photograph with SpotSums on the same photograph surrounded by a wide margin of background, with the centers moved by whole pixels to match. Centers near each edge, in a corner and fully outside cover every branch of WindowOf, and the values should be equal exactly if the moved coordinates are representable without rounding. A family with two models and a position between them would also exercise the reuse of the buffer by two tables, possibly of different radius.

@@ -1,8 +1,10 @@
 // A center lies between four phases of the table of spots, so the sum over an LED's spot is a
 // mixture of the sums over four tabulated ones. These are taken in one pass over the pixels, four
-// pixels at a time.
+// pixels at a time. What lies beyond the photograph adds nothing: rows there are left out, and
+// columns there are filled up with the background.
 #include "lab/unmix/solution/spot_sums.h"
 
+#include <algorithm>
 #include <array>
 #include <cstddef>
 #include <opencv2/core/hal/intrin.hpp>
@@ -12,10 +14,13 @@
 namespace dravix::lab::unmix {
 namespace {
 
-/// Pixels with enough room behind each row for the table's zeros.
+/// Pixels for those rows of a spot that the photograph shows, with enough room behind each row for
+/// the table's zeros.
 struct Window {
-  const float* first;
+  const float* first;  ///< of the row `top`
   std::size_t stride;
+  int top;     ///< the first of the spot's rows that is shown
+  int bottom;  ///< the one after the last; the same as `top` where none is shown
 };
 
 using Patches = std::array<const float*, 4>;
@@ -29,8 +34,8 @@
   cv::v_float32x4 sum3 = cv::v_setzero_f32();
   const cv::v_float32x4 dark = cv::v_setall_f32(background);
   const int stride = spot.Stride();
-  for (int y = 0; y < spot.Side(); ++y) {
-    const float* pixels = window.first + static_cast<std::size_t>(y) * window.stride;
+  for (int y = window.top; y < window.bottom; ++y) {
+    const float* pixels = window.first + static_cast<std::size_t>(y - window.top) * window.stride;
     const auto row = static_cast<std::ptrdiff_t>(y) * stride;
     for (int x = 0; x < stride; x += 4) {
       const cv::v_float32x4 light = cv::v_load(pixels + x) - dark;
@@ -44,24 +49,38 @@
           cv::v_reduce_sum(sum3)};
 }
 
-/// The window about an LED at the photograph's border, copied so that the background lies beyond.
-cv::Mat1f CopiedWindow(const cv::Mat1f& photo, float background, const cv::Rect& wanted) {
-  cv::Mat1f copy(wanted.size(), background);
+/// The rows of `wanted` that the photograph shows. They are read in place where all their columns
+/// are in the photograph, and otherwise copied to `margin` so that the background lies beyond.
+Window WindowOf(const cv::Mat1f& photo, float background, const cv::Rect& wanted,
+                std::vector<float>& margin) {
   const cv::Rect shown = wanted & cv::Rect(0, 0, photo.cols, photo.rows);
-  if (!shown.empty()) photo(shown).copyTo(copy(shown - wanted.tl()));
-  return copy;
+  if (shown.empty()) return {};
+  const int top = shown.y - wanted.y;
+  const int bottom = top + shown.height;
+  if (shown.width == wanted.width) {
+    return {photo[shown.y] + shown.x, photo.step1(), top, bottom};
+  }
+  const auto stride = static_cast<std::size_t>(wanted.width);
+  margin.assign(static_cast<std::size_t>(shown.height) * stride, background);
+  float* left = margin.data() + (shown.x - wanted.x);
+  for (int y = 0; y < shown.height; ++y) {
+    std::copy_n(photo[shown.y + y] + shown.x, shown.width,
+                left + static_cast<std::size_t>(y) * stride);
+  }
+  return {margin.data(), stride, top, bottom};
 }
 
-float SumAt(const cv::Mat1f& photo, float background, cv::Point2d center, const SpotTable& spot) {
+/// `margin` is room for a window at the photograph's border; what it holds does not matter.
+float SumAt(const cv::Mat1f& photo, float background, cv::Point2d center, const SpotTable& spot,
+            std::vector<float>& margin) {
   const Phase x = PhaseOf(center.x, spot.Steps());
   const Phase y = PhaseOf(center.y, spot.Steps());
   const cv::Rect wanted(x.pixel - spot.Radius(), y.pixel - spot.Radius(), spot.Stride(),
                         spot.Side());
   const Patches patches = {spot.At(x.first, y.first), spot.At(x.first + 1, y.first),
                            spot.At(x.first, y.first + 1), spot.At(x.first + 1, y.first + 1)};
-  const bool whole = (wanted & cv::Rect(0, 0, photo.cols, photo.rows)) == wanted;
-  const cv::Mat1f source = whole ? photo(wanted) : CopiedWindow(photo, background, wanted);
-  const auto sums = PatchSums({source[0], source.step1()}, background, spot, patches);
+  const Window window = WindowOf(photo, background, wanted, margin);
+  const auto sums = PatchSums(window, background, spot, patches);
   const float above = sums[0] + x.share * (sums[1] - sums[0]);
   const float below = sums[2] + x.share * (sums[3] - sums[2]);
   return above + y.share * (below - above);
@@ -81,13 +100,14 @@
   const auto dark = static_cast<float>(background);
   cv::Mat1f sums(centers.x.size());
   cv::parallel_for_(cv::Range(0, sums.rows), [&](const cv::Range& rows) {
+    std::vector<float> margin;  // One for all windows of these rows, to allocate seldom.
     for (int row = rows.start; row < rows.end; ++row) {
       for (int column = 0; column < sums.cols; ++column) {
         const cv::Point2d center(centers.x(row, column), centers.y(row, column));
         const Between spot = BetweenOf(spots.positions(row, column), tables.size());
-        float sum = SumAt(photo, dark, center, tables[spot.first]);
+        float sum = SumAt(photo, dark, center, tables[spot.first], margin);
         if (spot.share > 0) {
-          sum += spot.share * (SumAt(photo, dark, center, tables[spot.first + 1]) - sum);
+          sum += spot.share * (SumAt(photo, dark, center, tables[spot.first + 1], margin) - sum);
         }
         sums(row, column) = centers.area(row, column) * sum;
       }
